The lengths of the title, draw and play soaks are fixed in the source, so the only way to run a longer one is to alter the code and rebuild. A leak that is too slow to pass the memory bounds at those lengths therefore goes unseen. Let whoever runs the tests lengthen these soaks through the environment variable BEMPO_SOAK_FACTOR, a whole number from 1 to 100 that multiplies each length. Without the variable, the lengths stay as they are now. A value that is not such a number must fail the soaks, not quietly run the usual length. The memory bounds must not change.

The three soaks carry their lengths as literals. The title animation runs for kCycles, which is 200000, times 23 ticks; each row of the secret draws asks RunMeasured for 20000 steps; the long play asks it for 3000 games. Nothing outside the source can influence any of these numbers, so a weekend run on an idle machine does exactly the same work as a run before a push.

That matters because the bounds are absolute. kResidentSlackKiB is 512 and kHeapSlackBytes is 16 * 1024, whatever the length of the run. The comment above them promises that one small block lost per cycle, draw or game passes the bounds many times over, and at the present lengths that is plausible. It says nothing about a block lost once in a hundred or a thousand steps, and such a leak can stay under 16384 bytes for the whole run.

There are two ways to see a slower leak: tighten the bounds or lengthen the run. Tightening is the worse one, because the slack probably absorbs what the C runtime keeps for itself, and that differs between the platforms these tests support. A lower bound would risk failures that have nothing to do with the game. A longer run leaves the noise where it is while a real leak keeps adding up, so I lengthen the run and do not touch the bounds.

Raising the literals would lengthen every run for everyone, which is the wrong default for a suite that people run often. So the length becomes an option. An environment variable fits better than a command-line flag, because a flag would have to be taken out of the arguments in main, and main probably belongs to GoogleTest or to another file. A compile-time definition would need a build change and a rebuild, which is the very inconvenience I want to remove.

I use one factor for the three soaks and not a separate length for each. The usual lengths stand in some proportion to the cost of a step, and a factor keeps that proportion. It also keeps the present numbers in the source as the baseline: with BEMPO_SOAK_FACTOR unset the factor is 1, and 4600000 ticks, 20000 draws a row and 3000 games come out exactly as today. With a factor of 10 they become 46000000, 200000 and 30000.

The title soak needs more care than the other two, because its length appears twice. The ticks are kCycles * 23, and afterwards the reference generator repeats kCycles * 4 draws so that its last colour and its seed can be compared with the window's. If only the first figure followed the factor, the window would have drawn 8000000 colours at factor 10 and the reference only 800000, and the seed check would almost certainly fail without any fault in the game. I therefore compute one local, cycles, and use it for both.

The factor needs an upper limit because the step counts are of type long, which has 32 bits on Windows and in WebAssembly. The largest count is the title's: 4600000 ticks at factor 1, hence 460000000 at factor 100, well below 2147483647. A limit of 100 is easy to remember and leaves room. A static_assert beside kCycles ties the limit to that figure, so raising either number too far stops the build before it can overflow at run time.

What to do with a bad value is the main design question. Falling back to 1 would be the easy choice, but then someone who types 10x for an overnight run gets the usual short soak and a green result that claims more than it proved. The function throws std::invalid_argument instead. GoogleTest turns an exception that leaves a test body into a failure of that test, and the tests' FakeWindow already relies on throwing to report a broken expectation. The message names the variable, the accepted range and the value it was given.

For the parsing I use std::from_chars and not std::stol. std::stol skips leading blanks, accepts a plus sign and stops silently at the first foreign character, so 2x would become 2 unless the caller also checked the position. std::from_chars takes no blank and no plus sign, reports a number too large for the type, and returns where it stopped, so a single comparison with the end of the text rejects trailing characters. A minus sign is still read, but the range check then refuses the negative number. Leading zeros are harmless, so 007 means 7.

A variable that is set but empty is refused as well, since std::from_chars finds no number in it. I think that is right: an empty value usually means that a script failed to fill it in, and the rule stays simple if only an absent variable means the usual length.

I keep the reading of the environment apart from the interpretation of the value. FactorFrom takes the pointer that std::getenv returns, including a null pointer, and SoakFactor only joins the two. The cases can then be tested without changing the environment of the running process. Changing it would need different functions on POSIX and Windows, and it could leave a wrong factor behind for a soak that runs later in the same process.

One test covers the values. A null pointer gives 1; the ends of the range, 1 and 100, are taken, as are a few numbers between them. Both neighbours of the range, 0 and 101, are refused, and so are signs, blanks, fractions, exponents, a hexadecimal form, a word and a number of twenty digits. For each refusal I also check that the message contains the variable's name, because a failure in a log is of little use if it does not say which setting to correct.

A second test pins down the reason for the option. It keeps one block of 256 bytes every 100 steps, which imitates a slow leak. At 4000 steps, 30 blocks are added while memory is being measured, or 7680 bytes plus the allocator's overhead, and that stays within 16384. At ten times the length it is 300 blocks, at least 76800 bytes, far beyond the bound. Both figures lie well away from the limit, so differences between allocators should not tip the result. The blocks belong to a vector whose space is reserved beforehand, so its own growth does not disturb the count and everything is freed at the end.

The comment at the head of the file should describe the variable, since that is where someone looks for how to run a soak. One thing remains to be checked outside this code: if the test runner sets a time limit for each test, a large factor may need a larger limit. That is a setting for whoever starts the long run, and the usual run is unaffected by it.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Messages.h"
@@ -29,6 +37,10 @@
 
 // The window lives for as long as the player keeps it open: the title animation ticks twice a
 // second and every game draws a secret. Neither may make the program grow.
+//
+// The title, draw and play soaks have lengths that suit a run of the whole suite. For a longer
+// soak, set BEMPO_SOAK_FACTOR in the environment to a whole number from 1 to 100: it multiplies
+// each of these lengths, while the bounds on memory stay the same, so slower leaks show.
 namespace bempo {
 namespace {
 
@@ -96,6 +108,30 @@
           static_cast<long long>(HeapBytes()) - static_cast<long long>(heapBefore)};
 }
 
+// The environment variable that lengthens the soaks, and the largest factor it may give: the
+// steps of the longest soak must still fit a 32-bit long.
+constexpr const char* kFactorVariable = "BEMPO_SOAK_FACTOR";
+constexpr long kMaxFactor = 100;
+
+// The factor that a value of the variable stands for; null, when it is not set, stands for 1.
+// Anything but a whole number from 1 to kMaxFactor throws, which fails the test: a mistyped
+// long soak must not pass for one that was run.
+long FactorFrom(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor) {
+    throw std::invalid_argument(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxFactor) + ", not '" + value + "'");
+  }
+  return factor;
+}
+
+// How many times its usual length each soak runs.
+long SoakFactor() { return FactorFrom(std::getenv(kFactorVariable)); }
+
 // A leak of one small block per cycle, draw or game would pass these bounds many times over.
 constexpr long kResidentSlackKiB = 512;
 constexpr long long kHeapSlackBytes = 16 * 1024;
@@ -117,14 +153,67 @@
   return true;
 }
 
+TEST(Soak, FactorIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(FactorFrom(nullptr), 1);
+
+  struct Row {
+    const char* value;
+    long factor;
+  };
+  const Row taken[] = {
+      {"1", 1}, {"2", 2}, {"007", 7}, {"10", 10}, {"99", 99}, {"100", 100},
+  };
+  for (const Row& row : taken) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(FactorFrom(row.value), row.factor);
+  }
+
+  const char* const refused[] = {
+      "0",   "101", "-1",  "+2",   " 2",  "2 ",
+      "10x", "1.5", "1e2", "0x10", "all", "99999999999999999999",
+  };
+  for (const char* const value : refused) {
+    SCOPED_TRACE(value);
+    try {
+      const long factor = FactorFrom(value);
+      ADD_FAILURE() << "taken as " << factor;
+    } catch (const std::invalid_argument& refusal) {
+      // Whoever reads the failure must learn which setting to mend.
+      const std::string message = refusal.what();
+      EXPECT_NE(message.find(kFactorVariable), std::string::npos) << message;
+    }
+  }
+}
+
+// What the factor is for: a leak too slow to show at one length shows at ten times that length.
+TEST(Soak, LongerRunShowsASlowerLeak) {
+  constexpr long kSteps = 4000;
+  constexpr long kStepsPerBlock = 100;
+  const auto heapGrowthAt = [](long factor) {
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(static_cast<std::size_t>(kSteps * factor / kStepsPerBlock));
+    const Growth growth = RunMeasured(kSteps * factor, [&](long step) {
+      if (step % kStepsPerBlock == 0) kept.push_back(std::make_unique<char[]>(256));
+      return true;
+    });
+    return growth.heapBytes;
+  };
+  // After the first quarter 30 blocks are kept at the shorter length, 300 at the longer.
+  EXPECT_LE(heapGrowthAt(1), kHeapSlackBytes);
+  EXPECT_GT(heapGrowthAt(10), kHeapSlackBytes);
+}
+
 TEST(Soak, TitleAnimationForWeeksStaysWithinItsTitle) {
   constexpr long kCycles = 200000;  // about 26 days of ticks
+  static_assert(kCycles * 23 <= std::numeric_limits<std::int32_t>::max() / kMaxFactor,
+                "the ticks of the longest soak must fit a 32-bit long");
+  const long cycles = kCycles * SoakFactor();
   const std::size_t title = text::TeksJudul.size();
   FakeWindow window(SteppingClock(0, 1), Transcript::Count);
   RandomSource reference([] { return TimeOfDay{}; });
   TRUtamaState state;
   bool steady = true;
-  const Growth growth = RunMeasured(kCycles * 23, [&](long tick) {
+  const Growth growth = RunMeasured(cycles * 23, [&](long tick) {
     AnimTimer(state, window);
     const std::string& caption = state.RUtama.Caption;
     steady = steady && caption.size() <= title && caption.capacity() <= 2 * title &&
@@ -135,7 +224,7 @@
   EXPECT_TRUE(steady) << test::Dump(state);
   // Four colours a cycle, all from the generator's fixed sequence.
   std::uint32_t colour = 0;
-  for (long draw = 0; draw < kCycles * 4; ++draw) colour = reference.Draw(kClBtnFace);
+  for (long draw = 0; draw < cycles * 4; ++draw) colour = reference.Draw(kClBtnFace);
   EXPECT_EQ(state.Bawah.Font.Color, colour);
   EXPECT_EQ(window.Random().Seed(), reference.Seed());
   EXPECT_LE(growth.residentKiB, kResidentSlackKiB);
@@ -158,7 +247,7 @@
     FakeWindow window(SteppingClock(row.startMs, row.stepMs), Transcript::Count);
     TRUtamaState state;
     bool allSecrets = true;
-    const Growth growth = RunMeasured(20000, [&](long) {
+    const Growth growth = RunMeasured(20000 * SoakFactor(), [&](long) {
       T1Click(state, window);
       allSecrets = allSecrets && IsSecret(state);
       return allSecrets;
@@ -180,7 +269,7 @@
   bool bounded = true;
   long won = 0;
   long playedOut = 0;
-  const Growth growth = RunMeasured(3000, [&](long game) {
+  const Growth growth = RunMeasured(3000 * SoakFactor(), [&](long game) {
     // Back to between games, the only phase where the level can be chosen.
     if (PhaseOf(state) == Phase::Won) AksiClick(state, window);
     if (state.Aksi.Caption == kAksiReset) AksiClick(state, window);
